The styled palette hides its header, so users have no way to double-click a column border and fit a cut-off name column. Border drags also accept any mouse button: a right press on a border starts one, and releasing another button ends a running one.

Double-clicking a border with the left button should fit its column to the contents, within the limits a drag obeys, and that second click should do nothing else in the tree. An empty palette keeps its widths. Only the left button should start or end a border drag, and a new left press should discard a drag whose release got lost.

The constructor calls `header()->hide()`, and with the header go the gestures a Qt user expects from it. Dragging a border is replaced by the three mouse handlers, but double-clicking a border is not. `QHeaderView` announces a double click on a section handle, and `QTreeView` answers by fitting the column. In this palette a name that is cut short can only be widened by dragging until it looks right.

The second click of a double click arrives as `MouseButtonDblClick`, not as another press, so `mousePressEvent` does not start a drag for it. It goes to the inherited double-click handling, which probably opens an editor or folds a category, depending on the row. On a border that is a surprise, because the cursor there promises a column gesture.

The second weakness is in the press handler. It asks `columnBorderAt` for the column and sets `m_columnDrag` without looking at `event->button()`. The release handler has the same blind spot: while `m_columnDrag` is set, a release of any button ends the drag.

Take a name column 100 pixels wide, starting at 0, with the value column beside it, and a right press at x = 100. Today the press sets `m_columnDrag`, stores column 0 and sets `m_lastX` to 100. If a context menu then takes the mouse and swallows the release, a later move to x = 130 with no button held asks `boundedColumnWidth` for 100 + 130 - 100 = 130, and the column follows the pointer. With the button check, the right press leaves the drag state alone, and the column stays at 100.

I restrict starting a drag to the left button, and I let each left press set the whole state instead of only switching it on. `m_draggedColumn` takes the result of `columnBorderAt`, and `m_columnDrag` is true exactly when that result is not -1. If a left release is lost, for instance to a popup opened during the drag, the next left press in the middle of a cell clears the old drag, and its release reaches the base view as a normal click. Every press still goes to `OdqPropPaletteView::mousePressEvent`, as it does now.

For the double click, overriding `mouseDoubleClickEvent` would be the usual way, but that needs a declaration in the class, and I want to keep this change inside the implementation. A small event filter on the viewport does the job. Mouse events for the cells are delivered to the viewport, and a filter installed last runs first, so it sees the double click before the scroll area turns it into a handler call. The filter class only recognises a left double click and passes the x position to a callback. The callback is a lambda in the constructor, so it can use the private drag state and the protected `sizeHintForColumn`. The filter has no signals or slots, so it needs no `Q_OBJECT`.

To fit the column I considered `resizeColumnToContents`, but it ignores the limits that drags obey. A very long name would push the value column out of the viewport. Instead I pass `sizeHintForColumn` through `boundedColumnWidth`, and the resulting width goes to `resizeSection` just as a drag's width does. The bound keeps at least `minValueRoom`, which is 24 pixels, to the right of the column in a visible viewport. I still have to check that the delegate's size hints cover the full name, since the fit is only as good as they are.

In numbers, assume a visible viewport 300 pixels wide and the name column at 0. With a hint of 160, a double click on the border sets the column to 160. With a hint of 400 the upper bound applies, and the column becomes 300 - 24 = 276. Today the double click changes neither width through this class.

`sizeHintForColumn` returns -1 when the tree has no rows. Passing that on would give the least width and collapse the column of an empty palette for no reason. The callback therefore skips the resize for -1, but it still consumes the double click, because the pointer is on a border either way.

The release that follows a double click needs care. The first press reached the base view, but the first release was held back because it ended a drag. If the second release went through, the view and its delegate could pair it with that old press and treat it as a completed click on the cell. So the callback sets `m_columnDrag` to true and `m_draggedColumn` to -1, which means that a border gesture is still under way but no column follows the pointer. The release handler then swallows the left release and resets the state along the path a drag already uses, including `endPictureDrag`, which only ends a picture drag that is running.

I could have stored the fitted column in `m_draggedColumn` and let the drag continue, but a hand rarely stays perfectly still during a double click. One pixel of travel before the release would turn a fitted width of 160 into 161. With -1 in place, the move handler must not reach the resizing branch, because `sectionSize(-1)` makes no sense. It therefore returns early while `m_columnDrag` is set without a column. The return also keeps these moves from the base view, which could otherwise begin a drag selection whose release it never sees.

For the release of another button during a drag, I pass the event to the base view instead of dropping it. Its press went there too, so the pair stays complete, and the border drag goes on until the left button comes up. A double click with another button, or one away from a border, passes through the filter unchanged.

A test should double-click a border with the left button and expect the bounded hint as the width, then move one pixel before the release and expect no further change. It should also check that the double click emits no `doubleClicked` and that an empty tree keeps its widths. For the buttons, a right press on a border followed by a move must leave the width alone, and a right release in the middle of a left drag must not stop the next move from resizing. Finally, a left drag without a release, followed by a left press inside a cell, must leave the column still on the next move.

@@ -1,9 +1,12 @@
 /*
  * Shows a property palette with its own item delegate and the window's colours, without a header,
- * and lets the user resize columns by dragging the border between two cells. The three mouse
- * handlers share one drag state: a press on a border starts the drag, each move resizes the
- * dragged column by the pointer's travel, and the release ends it without passing the release on
- * to the tree view. When no drag runs, moves only switch the cursor shape over borders.
+ * and gives the border between two cells the gestures of the hidden header: dragging it with the
+ * left button resizes the column, double-clicking it fits the column to its contents. The three
+ * mouse handlers share one drag state: a left press on a border starts the drag, each move resizes
+ * the dragged column by the pointer's travel, and the left release ends it without passing the
+ * release on to the tree view. A double click leaves the same state without a column, so that the
+ * moves up to its release and the release itself stay away from the tree view as well. When no
+ * drag runs, moves only switch the cursor shape over borders.
  */
 #include "OdqStyledPropPaletteView.h"
 
@@ -16,6 +19,9 @@
 #include <QMainWindow>
 #include <QMouseEvent>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The colours of the application's main window, or the application's own when there is none.
@@ -25,6 +31,32 @@
     const QMainWindow *window = app ? app->activeMainWindow() : nullptr;
     return window ? window->palette() : QApplication::palette();
 }
+
+// Offers the viewport position x of each left double click on `viewport` to a callback before the
+// view sees the event; a double click for which the callback returns true goes no further.
+class DoubleClickFilter : public QObject
+{
+public:
+    DoubleClickFilter(QWidget *viewport, std::function<bool(int)> callback)
+        : QObject(viewport)
+        , m_callback(std::move(callback))
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            const QMouseEvent *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton && m_callback(mouse->x()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int)> m_callback;
+};
 
 } // namespace
 
@@ -47,6 +79,21 @@
     // The cursor shows the column borders while the pointer hovers over them.
     setMouseTracking(true);
     viewport()->setMouseTracking(true);
+
+    // The viewport owns the filter.
+    new DoubleClickFilter(viewport(), [this](int x) {
+        const int column = columnBorderAt(this, x);
+        if (column == -1)
+            return false;
+        // Without rows there is no hint (-1), and the column keeps its width.
+        const int hint = sizeHintForColumn(column);
+        if (hint != -1)
+            header()->resizeSection(column, boundedColumnWidth(column, hint));
+        // No column follows the pointer now, but the release still belongs to the border.
+        m_columnDrag = true;
+        m_draggedColumn = -1;
+        return true;
+    });
 }
 
 OdqStyledPropPaletteView::~OdqStyledPropPaletteView() = default;
@@ -72,10 +119,11 @@
 
 void OdqStyledPropPaletteView::mousePressEvent(QMouseEvent *event)
 {
-    const int column = columnBorderAt(this, event->x());
-    if (column != -1) {
-        m_columnDrag = true;
-        m_draggedColumn = column;
+    // Each left press sets the whole state, so a drag whose release got lost ends here at the
+    // latest. Other buttons leave the state alone.
+    if (event->button() == Qt::LeftButton) {
+        m_draggedColumn = columnBorderAt(this, event->x());
+        m_columnDrag = m_draggedColumn != -1;
         m_lastX = event->x();
     }
     // The press still reaches the base view even when it starts a border drag.
@@ -84,6 +132,10 @@
 
 void OdqStyledPropPaletteView::mouseMoveEvent(QMouseEvent *event)
 {
+    // After a double click on a border the fitted width stays, even if the pointer moves a little
+    // before the button comes up.
+    if (m_columnDrag && m_draggedColumn == -1)
+        return;
     if (m_columnDrag) {
         const int size = header()->sectionSize(m_draggedColumn);
         // The new width goes through boundedColumnWidth before it is applied.
@@ -99,11 +151,12 @@
 
 void OdqStyledPropPaletteView::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (!m_columnDrag) {
+    // Another button's release does not end a border drag; the base view got its press, too.
+    if (!m_columnDrag || event->button() != Qt::LeftButton) {
         OdqPropPaletteView::mouseReleaseEvent(event);
         return;
     }
-    // The border drag ends here; the tree view never saw it as a click.
+    // The border drag or double click ends here; the tree view never saw it as a click.
     m_columnDrag = false;
     m_draggedColumn = -1;
     endPictureDrag();
